Screen readers and other assistive tools get almost nothing from the slider today. It paints itself and takes keyboard focus, but it never says that it is a slider, what its range is, where it stands or when it moves. Users who rely on such tools cannot read or set it.

Let these tools see a slider with a name, range and current position, hear of each change of position, and set or step the position. A position set that way must reach the program like a drag or key press. A disabled slider must not move for them.

The slider draws its own shape and handles its own mouse and keyboard input, so its meaning exists only as painted colours and private integers. Qt can describe its own controls to assistive tools because it ships an accessible interface for each of them. For a plain QWidget subclass it falls back to a generic interface. That interface can carry a tooltip or a focus state, but it does not know that m_nMin, m_nMax and m_nPos exist.

The position is also silent when it changes. SetPos clamps, stores the new value and calls update(), and SetRange does the same for its clamped position. A repaint is enough for someone looking at the window. A screen reader needs a value change event, and neither function raises one. Even with the right description in place, a user pressing an arrow key would hear nothing.

Qt offers a direct way to close this gap. I can derive a class from QAccessibleWidget with the role QAccessible::Slider, let it implement QAccessibleValueInterface, and have a factory return it for a CMySlider. All of this can live in the anonymous namespace, because the public getters GetPos, GetRangeMin and GetRangeMax already supply what the class must read. The slider's declaration stays as it is.

One alternative is to derive the slider from QAbstractSlider, which would bring its accessibility along. That would change the class declaration, and it would introduce a second position and range beside the existing ones. It would also add signals that compete with hScroll. Writing the position into the accessible description would be cheaper, but a tool could then only read text and could not set a value or know the range.

The factory has to be installed before anything asks for a slider's interface, because Qt caches the interface per object. The constructor is the natural place, and the call belongs ahead of setToolTip, since a tooltip change is going to announce the name. Installing on each construction is harmless, as QAccessible::installFactory ignores a factory it already holds. That makes a static flag unnecessary.

The name needs a source as well. The constructor already extracts a short help text for the tooltip, and that is the best label the slider has. I use it only when QAccessibleWidget finds no name of its own, so an accessible name set explicitly, or a label with a buddy, still wins. QAccessibleWidget also offers the tooltip as the description, so the same sentence could be read twice. I therefore return an empty description when it equals the name.

Because the name can come from the tooltip, a later setToolTip may change it. The event function already sees every event of the widget, so it can announce a changed name on QEvent::ToolTipChange. That is only correct while accessibleName() is empty, since otherwise the tooltip does not supply the name. The branch for QEvent::ToolTip, which swallows the popup when m_bShowTips is off, is a different event type and keeps its behaviour. The name therefore remains available to a screen reader even with popups turned off.

Setting the value is the part where the program's own contract matters. SetPos is silent towards the parent by design, and code such as the dialog's call to SetPos(tool->Strength()) relies on that. A position chosen through an assistive tool is a user's choice, however, so it has to emit hScroll with ScrollCode::ThumbPosition. If it only called SetPos, the bars would move while the tool's strength probably stayed at the old value.

The mouse path and the key path both contain that pair already: SetPos, then the emit with the clamped m_nPos. A third copy would invite drift, so I put the pair into one helper, MoveByUser, and call it from all three. Both existing paths report even when the position stays the same, and the helper keeps that. The order also stays the same: the position is stored before hScroll goes out.

A concrete case shows the difference. Take an enabled slider with range 0 to 64 at position 0, and a tool that asks for 100.0. Under the present code there is no value interface, so the request has nowhere to go and the position stays 0. Under the new code the value is limited to 64, SetPos stores it and raises one value change, and hScroll carries code 4 and position 64. A request for 31.6 is rounded to 32 and reported the same way.

The limit is applied while the value is still a double. Accessibility bridges may pass doubles, and a number beyond the range of int should end at the maximum rather than wrap during conversion. A value that cannot be converted to a number is ignored. Besides direct setting, I offer the standard increase and decrease actions with a step of 1, which matches the arrow keys and the minimum step size I report.

A disabled slider needs an explicit check, because an accessibility request does not pass through Qt's input delivery, which normally withholds mouse and key events from disabled widgets. The interface therefore checks isEnabled() before it moves anything, and it leaves the two step actions out of its list while the slider is disabled. Calls from code to SetPos on a disabled slider still work as now, and they are announced, since the position really does change.

SetRange needs care because it can move the position without going through SetPos. With the default range 0 to 100 and position 0, SetRange(10, 5) collapses the range to 10..10 and moves the position to 10, and today nobody is told. I compare the position before and after the clamp and announce only a real difference. A range change that leaves the position alone raises no value event, and a tool reads the new limits when it next asks. SetPos already returns early for an unchanged position, so its announcement can simply follow update().

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the limits, the current value and the name taken from the tooltip. It should then set a value above the maximum and expect the clamped position together with exactly one hScroll of code 4. On a disabled slider the same call should leave the position alone and emit nothing. It is also worth confirming that a plain SetPos still emits no hScroll, since that is the promise the dialog code depends on.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's wedge slider and turns left-button drags and arrow, page, Home and End keys
  * into positions. Each user change goes through SetPos, which clamps and repaints, and is then
- * reported by hScroll with the thumb-position code. Calls from code to SetPos or SetRange report
- * nothing.
+ * reported by hScroll with the thumb-position code. Calls from code to SetPos or SetRange emit no
+ * hScroll. Screen readers and other assistive tools see a slider with a name, range and position;
+ * they are told of every change of position, and a position they set counts as a user change.
  */
 #include "controls/ui/MySlider.h"
 
@@ -10,10 +11,14 @@
 #include "controls/SkinArithmetic.h"
 #include "res/StringTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,95 @@
 // Painted in place of the set colours while the slider is disabled.
 constexpr std::uint32_t kDisabledDone = 0xA7CAD4;  // Windows colour values
 constexpr std::uint32_t kDisabledRest = 0xCAF4FF;
+
+// Sets a position chosen by the user and reports it, even when the clamped position stayed the
+// same.
+void MoveByUser(CMySlider& slider, int pos)
+{
+    slider.SetPos(pos);
+    emit slider.hScroll(ScrollCode::ThumbPosition, slider.GetPos());
+}
+
+// Tells assistive tools that the position has changed.
+void AnnouncePos(CMySlider& slider)
+{
+    QAccessibleValueChangeEvent changed(&slider, slider.GetPos());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The slider as assistive tools see it.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CMySlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider().GetPos());
+        const QString own = QAccessibleWidget::text(kind);
+        // The tooltip names a slider that has no name of its own.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return Slider().toolTip();
+        // The description falls back to the tooltip too; the same words are not read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QVariant currentValue() const override { return Slider().GetPos(); }
+    QVariant minimumValue() const override { return Slider().GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider().GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double pos = value.toDouble(&ok);
+        // Limited before the rounding, so that a value too large for an int gives the maximum.
+        if (ok)
+            MoveTo(qRound(std::clamp(pos, double(Slider().GetRangeMin()),
+                                     double(Slider().GetRangeMax()))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            MoveTo(Slider().GetPos() + 1);
+        else if (name == decreaseAction())
+            MoveTo(Slider().GetPos() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CMySlider& Slider() const { return *static_cast<CMySlider*>(widget()); }
+    // These requests bypass the input events, which a disabled widget does not get.
+    void MoveTo(int pos)
+    {
+        if (Slider().isEnabled())
+            MoveByUser(Slider(), pos);
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; null for other objects.
+QAccessibleInterface* SliderAccessibleFor(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<CMySlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +129,8 @@
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // Without a newline the whole string becomes the tip, and an empty one sets no tip.
     const QString tip = newline >= 0 ? text.mid(newline + 1) : text;
+    // Installed before the tooltip is set, as that announces the name; a repeated call does nothing.
+    QAccessible::installFactory(SliderAccessibleFor);
     if (!tip.isEmpty())
         setToolTip(tip);
 }
@@ -45,8 +141,11 @@
     // A maximum below the minimum collapses the range: SetRange(10, 5) gives 10..10 and moves the
     // position to 10.
     m_nMax = std::max(min, max);
+    const int oldPos = m_nPos;
     m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
     update();
+    if (m_nPos != oldPos)
+        AnnouncePos(*this);
 }
 
 void CMySlider::SetPos(int pos)
@@ -56,6 +155,7 @@
         return;
     m_nPos = pos;
     update();
+    AnnouncePos(*this);
 }
 
 void CMySlider::SetColors(const QColor& done, const QColor& rest)
@@ -111,10 +211,9 @@
 
 void CMySlider::SetPosFromX(int x)
 {
-    SetPos(SliderPosForX(x, width(), m_nMin, m_nMax));
     // Reported on every press and every move with the button held, even when the clamped position
     // stayed the same.
-    emit hScroll(ScrollCode::ThumbPosition, m_nPos);
+    MoveByUser(*this, SliderPosForX(x, width(), m_nMin, m_nMax));
 }
 
 void CMySlider::mousePressEvent(QMouseEvent* event)
@@ -157,9 +256,8 @@
     case Qt::Key_End: pos = m_nMax; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    SetPos(pos);
     // Also reported when the key could not move the position, such as Home at the minimum.
-    emit hScroll(ScrollCode::ThumbPosition, m_nPos);
+    MoveByUser(*this, pos);
 }
 
 bool CMySlider::event(QEvent* event)
@@ -170,5 +268,10 @@
     // The painted colours depend on isEnabled, so the slider repaints when that changes.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // Without an accessible name of its own the slider may be named by its tooltip.
+    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     return QWidget::event(event);
 }
